When `rights USER CODE…` is given several menu codes that do not exist, the refusal names just the first, so a mistyped list takes one run per mistake to correct. The refusal should name every unknown code at once and still save nothing.

`Rights` checks the given codes in a loop that returns from the first failing `tree.Find(c)`. The refusal therefore carries a single code, even when later ones are wrong too. The user corrects that code, runs the command again and meets the next one. Rights are set as a complete list, so a call can easily carry many codes, and a script generated from an outdated list could hold several bad ones. All the information needed for a full answer is already there, because the tree is built and a lookup changes nothing.

I collect the unknown codes first and refuse afterwards. A separate `CliFail` per code would also name them all, but it would print several error lines for one refusal. I prefer one message built by a small function that returns an empty string when there is no problem. The check stays ahead of `MayEditRights` and `SelectCodes`, so a refused list still leaves the rights as they were, and the exit code is still the default of `CliFail`.

Suppose neither `XX` nor `YY` is in the menu. For `rights 01 XX YY` the present message is `there is no menu entry "XX" (codes as in "rights USER")`, and `YY` is not mentioned. The new message is `there are no menu entries "XX", "YY" (codes as in "rights USER")`. For `rights 01 XX` the text stays exactly as it is today, which matters to anything that compares it. That is why the singular wording is kept for a count of one.

An empty list, which is what a lone `--none` becomes, produces no problem and goes on as before. An unknown code typed twice is listed twice, in the order given; I accept that, since the message then mirrors the command line. A test should pin down the unchanged single-code text, the plural text with a valid code between two unknown ones, and that the stored rights are untouched after such a refusal.

@@ -197,6 +197,22 @@
     default:
         return "unchecked";
     }
+}
+
+// Names every code that is no menu entry, in the order given, so that a list with several mistakes is
+// corrected in one go. The empty result means no problem, as with FieldProblem.
+std::string CodesProblem(const TRightsTree& tree, const std::vector<std::string>& codes) {
+    std::string unknown;
+    size_t count = 0;
+    for (const std::string& c : codes)
+        if (!tree.Find(c)) {
+            unknown += (count == 0 ? "\"" : ", \"") + c + "\"";
+            ++count;
+        }
+    if (count == 0)
+        return "";
+    return (count == 1 ? "there is no menu entry " : "there are no menu entries ") + unknown +
+           " (codes as in \"rights USER\")";
 }
 
 // As the rights page shows them (without codes), or set to exactly the codes (a sub-menu code stands
@@ -247,9 +263,9 @@
         codes.clear();
     // Every code is checked before the permission test and before anything is saved, so one
     // unknown code leaves the rights as they were.
-    for (const std::string& c : codes)
-        if (!tree.Find(c))
-            return CliFail("there is no menu entry \"" + c + "\" (codes as in \"rights USER\")");
+    const std::string problem = CodesProblem(tree, codes);
+    if (!problem.empty())
+        return CliFail(problem);
     if (!TUserManageBiz::MayEditRights(true, user, reserved))
         return ceRights;
     tree.SelectCodes(codes);
